RegisterControls says nothing when the control factory turns down one of the class names it is given. A misspelled name in the table, or one the factory does not know, goes unnoticed until a window fails to get that control, far from the cause. A name entered twice in the table is accepted just as quietly. At startup, refused names should be reported once on stderr, by name, while the other controls are still registered and the program carries on. A duplicate name in the table should stop the build with a clear message.

RegisterControls walks kControls and passes each name and creator to ControlFactory::Register, and the loop discards whatever the call returns. Register is declared to return false for a name that is in neither of the factory's two tables, so the one signal that an entry did not take effect is lost here. ControlFactory::Create then returns null for such a name, and the developer starts looking in the window that asked for the control instead of in this table.

The compiler already covers one kind of mistake. If a class is paired with a shape that its constructor does not fit, make_unique fails to compile, as the comment above the table says. The name, however, is only a string literal beside the creator, and nothing ties the two together. Two mistakes get through: a name the factory does not accept, and a name that is listed twice. The first depends on the factory's answer at run time, while the second can be decided from the table alone.

For the refused name I want a report, not an abort. RegisterControls returns void and is called at startup by the application, the benches and the test fixtures, so throwing or exiting would turn one missing control into a program that does not start. I also keep the signature, because the callers use it as a plain statement. The loop therefore continues past a refusal, collects the refused names, and ReportRefused writes them to stderr as a single line. That line gives the count, the size of the table and the reason, so several mistakes can be corrected in one go.

Suppose the last entry read "MEdti" instead of "MEdit". Under the present loop, Register returns false, the value is dropped, and RegisterControls returns as if all 26 names had been taken. Under the new loop, refused becomes 1, names becomes "MEdti", and stderr gets "RegisterControls: the control factory refused 1 of 26 names, in neither the window nor the container table: MEdti". With a second bad name, the count is 2 and the names are joined with a comma and a space in table order.

RegisterControls may be called more than once in a process, which is probably common in test programs where a fixture calls it for each test. The table is constant and the factory's tables are fixed, so every call meets the same refusals, and repeating the line would only bury other output. A function-local first_call flag limits the report to the first call. Registration itself still runs on every call, exactly as it does now. The flag is a plain bool without synchronisation, which should be enough because this is startup work that probably runs on the UI thread.

The duplicate needs no run-time code. kControls is constexpr, so NamesAreUnique can compare each pair of names during compilation, and a static_assert can give the reason. The comparison goes through std::string_view because comparing the const char pointers would test addresses instead of text. If "MEdit" were entered a second time, for example in a line copied from another class and only half changed, the present table would compile and both entries would go to Register. With the assertion the build stops and says that a class name appears twice in kControls. A run-time check would be weaker, since Register is declared to return false only for an unknown name and so probably accepts the second entry.

When every name is accepted, refused stays 0, nothing is printed, and the names reach Register in the same order as before. I have not confirmed that the factory accepts all 26 names today. If it does not, the visible difference is one line on stderr at startup, which is the information that is missing now, and the set of controls that can be created does not change.

A test can pin the healthy state by capturing stderr around the first RegisterControls call in a process and expecting it to be empty. The refusal branch is harder to reach from a test, because the table is private to this source file, so I would check it by misspelling a name locally. The duplicate check is exercised by every build. Two comments also need to keep pace: the opening one should mention the report, and the one above the table should say that a repeated name fails to compile.

@@ -1,7 +1,13 @@
 // The constructors behind the factory names of the ready-made controls. Which
 // table accepts a name is the factory's business; this only supplies the
-// classes. Names of classes the program does not use stay without one.
+// classes. Names of classes the program does not use stay without one. Names
+// listed here that the factory refuses are reported on stderr.
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QorUI/buttons.h"
 #include "QorUI/color_controls.h"
@@ -51,7 +57,8 @@
 };
 
 // Each class is paired with the shape that fits its constructor. A wrong pairing fails to compile,
-// because make_unique needs a constructor that accepts those arguments.
+// because make_unique needs a constructor that accepts those arguments. A name listed twice fails
+// to compile as well, through NamesAreUnique below.
 constexpr Registration kControls[] = {
     {"CArea", WithEnabled<CArea>},
     {"MText", Text},
@@ -81,9 +88,40 @@
     {"MEdit", WithTitle<MEdit>},
 };
 
+// Compares the text of the names, not their addresses.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(),
+              "a class name appears twice in kControls; each name takes one creator");
+
+// One line for all refused names; `names` holds them separated by commas.
+void ReportRefused(int count, const std::string& names) {
+  std::fprintf(stderr,
+               "RegisterControls: the control factory refused %d of %zu names, in neither the "
+               "window nor the container table: %s\n",
+               count, std::size(kControls), names.c_str());
+}
+
 }  // namespace
 
 void RegisterControls() {
-  // Hands each of the 26 names, with its creator, to ControlFactory::Register in table order.
-  for (const Registration& r : kControls) ControlFactory::Register(r.name, r.creator);
+  // Hands each of the 26 names, with its creator, to ControlFactory::Register in table order. A
+  // refusal does not stop the names after it. Every call meets the same refusals, so only the
+  // first call reports them.
+  static bool first_call = true;
+  int refused = 0;
+  std::string names;
+  for (const Registration& r : kControls) {
+    if (ControlFactory::Register(r.name, r.creator)) continue;
+    if (refused++ > 0) names += ", ";
+    names += r.name;
+  }
+  if (refused > 0 && first_call) ReportRefused(refused, names);
+  first_call = false;
 }
